When LibreOffice is not installed, the report export tests check an exported spreadsheet only for its sheet name, header and row count, so a wrong amount, code or date goes unnoticed. The repeated-save test only compares the two spreadsheets with each other, so a fault they share passes. The unwritable-file test ends at the warning.

Please have the tests compare the saved file's own cells, with no spreadsheet program needed, against the batch run's CSV for the same filters. This should cover the plain export, both repeated spreadsheets, and a further export from the same window after one that could not be written.

The direct part of spreadsheetAsTheBatchCsv reads the exported file with testsupport::readXlsx and then checks four things: that the file could be read, that the only sheet is "Relatório", that rowCount() equals the number of CSV rows, and that row 0 carries the names of colunasRelatorio(). No data cell is looked at there. The code that follows looks for soffice, and the comment above the test says the comparison by content happens on the file converted by LibreOffice. On a machine where findSoffice() returns nothing, the content of the spreadsheet is therefore probably not tested at all.

That matters because the amounts and codes are what the user exports the spreadsheet for. Suppose the batch CSV has "-1234.50" in VALOR and the exported cell holds 1234.5, with the sign lost. The present direct checks accept this file, since the header is right and the row count is right. I want the same file to fail without any office program being involved.

The material for a direct comparison is already available. An XlsxCell carries its kind, its text and, for a Number, its value as a double. testsupport::excelSerialText turns a date serial into "dd/MM/yyyy", with the time of day where there is one. The file also has comoMostrado, which words a CSV field as a spreadsheet program shows it. So I only need the other half: wording a cell read from the file in the same way, so that the two strings can be compared.

celulaMostrada does that. For a VALOR column it writes the number with two decimals and passes it through comoMostrado, so both sides share one rule for thousands separators and for negatives in parentheses. For DATA it uses excelSerialText. For the columns in kInteiros it prints the number with up to 15 significant digits, so a whole number comes out plain, while a stray fraction such as 12.5 would stay visible and fail. Every other column returns the cell's text as it is.

With the example above, the expected side is "(1,234.50)". A cell holding -1234.5 gives "(1,234.50)" and passes, while a cell holding 1234.5 gives "1,234.50" and fails. For a date, a cell holding the serial 46296 reads "01/10/2026", which is what a CSV field of "2026-10-01 00:00:00" should be worded as.

The kind of the cell is checked as well, for amounts, codes and the date. An amount written as the text "10.00" would look right to someone reading the sheet, yet a sum over the column would ignore it. In that case celulaMostrada returns "<não numérica: 10.00>", which cannot equal the expected "10.00". A cell missing from the file takes the same route, because XlsxSheet::at returns a default XlsxCell, whose kind is Text.

A missing code is the one place where the CSV and the spreadsheet differ on purpose: the field is empty in the CSV, and the cell holds 0. comoMostrado already takes care of this on the expected side, so comparing the worded strings needs no special case. For text columns I compare the text alone. An absent cell and an empty CSV field then both read as an empty string, which is the sensible outcome whether or not the exporter writes empty cells.

I considered comparing raw doubles against centavosCsv for amounts, and writing a separate rule for each type. That would give the test a second description of what a cell should show, next to the one comoMostrado holds, and the two could drift apart. I also considered asserting the number format codes from XlsxCell::format. How a code is escaped in the file is a detail of the writer, and the converted reading already covers what the format produces, so I leave it out.

The batch run and the reading of its CSV sit inside spreadsheetAsTheBatchCsv today, and two more tests need them. I move them into a member, lerLote, which keeps the same checks: exit status 0, a readable file, the expected header and more than 10 rows. It fills an output parameter because QVERIFY and QCOMPARE return without a value and so need a void function. It also removes an earlier "lote.csv" first, since the member now runs more than once per engine and a stale file must not pass for a fresh one.

The comparison goes into verificarPlanilha, which takes over the checks on the read error, the sheet name, the row count and the header before it goes through the cells. When a cell differs, the message gives the row as the spreadsheet numbers it, the column name and both texts, because a bare mismatch among nineteen columns would be slow to track down. A failed check inside a helper only leaves the helper, so spreadsheetAsTheBatchCsv asks QTest::currentTestFailed() after each of the two calls and returns, as the inline checks made it do.

everySaveReadsEveryRow has a related weakness. It compares the second spreadsheet with the first, cell by cell, and requires the same number of rows in both. If every save dropped the last record, both files would lack it and the test would still pass. Checking both files against the batch rows closes that hole. The comparison between the two files stays, since it also holds their raw cell texts equal.

One ordering detail needs care. lerLote obtains the database through db(), which goes through Ambiente::usar, and that clears the recorded boxes and errors and sets the answer back to BtnOk. In everySaveReadsEveryRow and unwritableSpreadsheet I therefore call it after the checks on boxes and errors, and after the last export. In spreadsheetAsTheBatchCsv it comes first, before the window opens, where the batch run already stands.

unwritableSpreadsheet currently ends once the warning has named the file, nothing has been written and the cleanup has been verified. What a user does next is pick another folder, and that step is worth pinning down: a failed save could leave the query somewhere other than its first row. I add a second export from the same window to a valid path, answered with BtnNo so that no program is asked for, and expect the completion message, no errors and a complete spreadsheet. The boxes are cleared in between, so the message list holds only the second export's text.

The cost is two more batch runs per engine, one for each of the other two tests. Keeping the rows between tests would save them, but it would make one test depend on what another has left behind, and I prefer each test to stand alone. None of this touches the program itself. The converted reading goes on using linhas as before, so where LibreOffice is present the file is checked both ways.

@@ -120,6 +120,24 @@
     return campo;
 }
 
+// A cell read back from the exported file, worded as comoMostrado words the CSV's field, so
+// that the two compare without a spreadsheet program: amounts to the cent, the date from its
+// serial, codes as plain numbers, texts as they are. A cell of an amount, code or date that
+// is no number (or is not there) says so, and matches no field.
+QString celulaMostrada(const QString &coluna, const testsupport::XlsxCell &celula) {
+    const bool valor = coluna.startsWith(QLatin1String("VALOR"));
+    const bool data = coluna == QLatin1String("DATA");
+    if (!valor && !data && !kInteiros.contains(coluna))
+        return celula.text;
+    if (celula.kind != testsupport::XlsxCell::Number)
+        return QStringLiteral("<não numérica: %1>").arg(celula.text);
+    if (valor)
+        return comoMostrado(coluna, QString::number(celula.number, 'f', 2));
+    if (data)
+        return testsupport::excelSerialText(celula.number);
+    return QString::number(celula.number, 'g', 15); // a fraction would show
+}
+
 } // namespace
 
 class TstReportExport : public QObject {
@@ -141,6 +159,42 @@
         QVERIFY(!w->Q_Relatorio->isOpen());
         QCOMPARE(w->ppReport2->pageCount(), 0);
         QCOMPARE(w->ppRelQuebraCContabil->pageCount(), 0);
+    }
+
+    // The rows of the batch run's CSV on the engine's demo data with the demo's filters, the
+    // header first. The boxes and errors recorded so far are forgotten (see Ambiente::usar).
+    void lerLote(QList<QStringList> &linhas) {
+        TestDb &t = db();
+        const QString csv = arquivo(QStringLiteral("lote.csv"));
+        QFile::remove(csv);
+        const Execucao lote = mbhost(t, QStringList{"--report-csv", csv} + kFiltrosDemo);
+        QVERIFY2(lote.status == 0, qPrintable(lote.out + lote.err));
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        linhas = lerCsv(f.readAll());
+        QCOMPARE(linhas.value(0), colunasRelatorio());
+        QVERIFY(linhas.size() > 10);
+    }
+
+    // The spreadsheet at path, read back directly: one sheet with the header and the rows of
+    // the batch run (lerLote), cell by cell.
+    static void verificarPlanilha(const QString &path, const QList<QStringList> &linhas) {
+        const testsupport::XlsxBook book = testsupport::readXlsx(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.sheetNames, QStringList{QStringLiteral("Relatório")});
+        const testsupport::XlsxSheet &folha = book.sheets.at(0);
+        QCOMPARE(folha.rowCount(), linhas.size());
+        for (int c = 0; c < colunasRelatorio().size(); ++c)
+            QCOMPARE(folha.at(0, c).text, colunasRelatorio().at(c));
+        for (int r = 1; r < linhas.size(); ++r)
+            for (int c = 0; c < colunasRelatorio().size(); ++c) {
+                const QString coluna = colunasRelatorio().at(c);
+                const QString lida = celulaMostrada(coluna, folha.at(r, c));
+                const QString esperada = comoMostrado(coluna, linhas.at(r).value(c));
+                QVERIFY2(lida == esperada, qPrintable(QStringLiteral("linha %1, %2: \"%3\" em vez de \"%4\"")
+                                                          .arg(r + 1)
+                                                          .arg(coluna, lida, esperada)));
+            }
     }
 
 private slots:
@@ -182,19 +236,14 @@
         QVERIFY(amb.errors.isEmpty());
     }
 
-    // The window's spreadsheet of the demo, converted by LibreOffice, holds the rows of the
-    // batch run's CSV with the same filters, each cell as its type shows it; read back
-    // directly it has the header and a row per CSV row.
+    // The window's spreadsheet of the demo holds the rows of the batch run's CSV with the
+    // same filters, each cell as its type shows it: read back directly from the file, and
+    // again as LibreOffice converts it.
     void spreadsheetAsTheBatchCsv() {
-        TestDb &t = db();
-        const QString csv = arquivo(QStringLiteral("lote.csv"));
-        const Execucao lote = mbhost(t, QStringList{"--report-csv", csv} + kFiltrosDemo);
-        QVERIFY2(lote.status == 0, qPrintable(lote.out + lote.err));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QStringList> linhas = lerCsv(f.readAll());
-        QCOMPARE(linhas.value(0), colunasRelatorio());
-        QVERIFY(linhas.size() > 10);
+        QList<QStringList> linhas;
+        lerLote(linhas);
+        if (QTest::currentTestFailed())
+            return;
 
         Window w = abrirJanela();
         filtrosDemo(w.get());
@@ -208,12 +257,9 @@
         verificarLimpeza(w.get());
         QVERIFY(amb.errors.isEmpty());
 
-        const testsupport::XlsxBook book = testsupport::readXlsx(xlsx);
-        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-        QCOMPARE(book.sheetNames, QStringList{QStringLiteral("Relatório")});
-        QCOMPARE(book.sheets.at(0).rowCount(), linhas.size());
-        for (int c = 0; c < colunasRelatorio().size(); ++c)
-            QCOMPARE(book.sheets.at(0).at(0, c).text, colunasRelatorio().at(c));
+        verificarPlanilha(xlsx, linhas);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString soffice = testsupport::findSoffice();
         if (soffice.isEmpty()) {
@@ -389,6 +435,11 @@
         for (int r = 0; r < a.sheets.at(0).rowCount(); ++r)
             for (int c = 0; c < colunasRelatorio().size(); ++c)
                 QCOMPARE(b.sheets.at(0).at(r, c).text, a.sheets.at(0).at(r, c).text);
+        // Alike is not enough: both hold what the batch run reads.
+        QList<QStringList> linhas;
+        lerLote(linhas);
+        verificarPlanilha(primeira, linhas);
+        verificarPlanilha(segunda, linhas);
         verificarLimpeza(w.get());
     }
 
@@ -456,6 +507,19 @@
         QVERIFY(amb.errors.isEmpty());
         QVERIFY(!QFileInfo::exists(xlsx));
         verificarLimpeza(w.get());
+
+        // The next export of the same window, to a folder that is there, is whole.
+        amb.boxes.clear();
+        amb.resposta = int(app::BtnNo); // do not open the spreadsheet
+        const QString outra = arquivo(QStringLiteral("depois.xlsx"));
+        QFile::remove(outra);
+        QVERIFY(exportar(w.get(), 0, outra).mostrou);
+        QCOMPARE(amb.textos(), QStringList{QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?")});
+        QVERIFY(amb.errors.isEmpty());
+        QList<QStringList> linhas;
+        lerLote(linhas);
+        verificarPlanilha(outra, linhas);
+        verificarLimpeza(w.get());
     }
 };
 
